When a dry or wet block does not fit the mixer, a debug build only reports that a combined assertion failed. It does not say whether the channels or the samples were wrong, or what the sizes were. In debug builds, a misfitting push or mix should state the sizes it got and the sizes it was measured against, so the mistake can be traced. Mixing results must stay the same.

Both `pushDrySamples` and `mixWetSamples` check their block with one `jassert` that joins a channel condition and a sample condition. When it fires, a developer knows that one of the two conditions failed, but not which one, and sees neither size. Both functions then carry on with `juce::jmin`, so the symptom is only a wrong-sounding mix. The values are also awkward to trace, because the plugin processor pushes the dry buffer while the graph's mixer processor mixes a buffer of its own. A disagreement can therefore start in either place.

Take a `dryBlock` of 2 channels and 512 samples, and a push of 2 channels and 1024 samples. Today the assertion fails without any numbers, and `drySamples` becomes 512. If a wet block of 1024 samples follows, the assertion in `mixWetSamples` fails just as silently about its cause. With the change, the first call writes "DryWetMixer: pushDrySamples got 2 channels and 1024 samples, but the dry block holds 2 channels and 512 samples". The second call writes the same kind of line against what the last push left, again 2 channels and 512 samples. Read in order, the two lines show that the push caused the trouble and the mix only inherited it.

I could split each `jassert` into two, which would name the failing dimension but still hide the values. The values matter most: 0 channels and 0 samples left by the last push suggests that no push came before the mix, while a doubled sample count suggests that the host exceeded the prepared size. So I test the opposite of each present condition, write the sizes through one small helper using `DBG`, and then hit `jassertfalse` in the same function. The debugger still stops in the function that received the bad block. The comparisons keep their exact meaning: a push may be smaller than the dry block, and a wet block may have fewer channels than the dry one, but its sample count must be equal.

These functions run on the audio thread, so the cost needs care. `DBG` builds a string, which allocates, but it compiles to nothing in a release build and is reached only after a size check has failed. A failed JUCE assertion probably builds a string for its own log line already, so a debug build that breaks the contract gets no new kind of cost. In a release build only a few integer comparisons remain. The helper's parameters are then unused, so they are marked `[[maybe_unused]]` to keep strict warning settings quiet.

The `juce::jmin` clamps stay, so a misfitting block is still cut to the same size as before, and the samples do not change. The tests that compare this mixer with a reference mixer should keep passing as they are. Beyond them, the behaviour worth pinning is that a push below the prepared size, followed by a wet block of the same length, passes without any report.

@@ -38,12 +38,31 @@
     dryLine.setDelay (latencySamples);
 }
 
+namespace
+{
+/** Writes the sizes of a block that does not fit, and those it was measured against, to the debug
+    output. It allocates there, so call it only once a check has failed; a release build writes nothing. */
+void reportMisfit ([[maybe_unused]] const char* call, [[maybe_unused]] int numChannels,
+                   [[maybe_unused]] int numSamples, [[maybe_unused]] const char* measure,
+                   [[maybe_unused]] int measureChannels, [[maybe_unused]] int measureSamples)
+{
+    DBG ("DryWetMixer: " << call << " got " << numChannels << " channels and " << numSamples << " samples, but "
+                         << measure << " " << measureChannels << " channels and " << measureSamples << " samples");
+}
+} // namespace
+
 void DryWetMixer::pushDrySamples (const juce::dsp::AudioBlock<const float>& samples) noexcept
 {
-    jassert ((int) samples.getNumChannels() <= dryBlock.getNumChannels() &&
-             (int) samples.getNumSamples() <= dryBlock.getNumSamples());
-    dryChannels = juce::jmin ((int) samples.getNumChannels(), dryBlock.getNumChannels());
-    drySamples = juce::jmin ((int) samples.getNumSamples(), dryBlock.getNumSamples());
+    const auto numChannels = (int) samples.getNumChannels();
+    const auto numSamples = (int) samples.getNumSamples();
+    if (numChannels > dryBlock.getNumChannels() || numSamples > dryBlock.getNumSamples())
+    {
+        reportMisfit ("pushDrySamples", numChannels, numSamples, "the dry block holds", dryBlock.getNumChannels(),
+                      dryBlock.getNumSamples());
+        jassertfalse;
+    }
+    dryChannels = juce::jmin (numChannels, dryBlock.getNumChannels());
+    drySamples = juce::jmin (numSamples, dryBlock.getNumSamples());
 
     const auto delayed = juce::dsp::AudioBlock<float> (dryBlock).getSubBlock (0, (size_t) drySamples);
     for (int channel = 0; channel < dryChannels; ++channel)
@@ -77,7 +96,12 @@
 
 void DryWetMixer::mixWetSamples (const juce::dsp::AudioBlock<float>& wetSamples) noexcept
 {
-    jassert ((int) wetSamples.getNumChannels() <= dryChannels && (int) wetSamples.getNumSamples() == drySamples);
+    if ((int) wetSamples.getNumChannels() > dryChannels || (int) wetSamples.getNumSamples() != drySamples)
+    {
+        reportMisfit ("mixWetSamples", (int) wetSamples.getNumChannels(), (int) wetSamples.getNumSamples(),
+                      "the last push left", dryChannels, drySamples);
+        jassertfalse;
+    }
     const auto numChannels = juce::jmin ((size_t) dryChannels, wetSamples.getNumChannels());
     const auto numSamples = juce::jmin ((size_t) drySamples, wetSamples.getNumSamples());
 
